Two of the voice sound tests do far more work than their checks need. AttackAndReleaseTimesFromTheLevel renders two seconds of tail even where it measures just the first part of the release. ExactlyFifteenHundredTicksPerSecond stores whole seconds of audio it discards and copies the engine state repeatedly to read two counters. Please make both cheaper to run, while every existing check keeps its strength.

In the release part of the envelope test, RenderAudio produces two seconds of tail for every case, and RmsEnvelope runs over all of it before the code looks at c.release. The two branches need different things, though. With a positive release, the slope reads only decay[a] and decay[b], where a is 4 and b lies 0.4 s after a. With a release of 0, the loop checks every sample from 0.015 s to the end of the tail, but decay and tauR are not used at all.

I therefore let each branch render its own tail. The slope branch renders exactly b + 1 windows, which is the smallest length that keeps decay[b] in range. The zero-release branch keeps its full two seconds, because shortening them would weaken the silence check, and it no longer computes an envelope. Take a release of 0.5: tauR is 25 · 0.0625 + 0.002 = 1.5645 s, so the expected slope is about -1.278 nepers per second. Today the test renders 2 s to measure it; with windows of 5 ms it will render 0.425 s and read the same two windows, with the same 5 % tolerance. A single tail length chosen by a conditional would also work, but it would leave the unused envelope in the zero-release case.

The tick test wastes work differently. In each of its three seconds it calls Snapshot four times, twice before rendering and twice after, to read uVoiceTicks and uGlobalTicks. A snapshot copies the state of all 128 voices along with the parameters, so this is a lot of copying for two integers. Nothing runs between the end of one second and the start of the next, so the snapshot that closes a second can also open the following one. For one sample rate that means 4 snapshots instead of 13. The audio is never inspected either, yet RenderAudio allocates and fills two vectors of a full second each time. Two stack buffers of 333 samples, overwritten by each Render call, are enough.

The block pattern has to stay as it is, because odd block sizes are part of what the tick test exercises. At 44100 Hz a second is 132 blocks of 333 frames and a last one of 144, both today and with the new loop, since std::min cuts the final block. The difference in each counter must still be exactly 1500 in every second. I keep the comparison per second rather than checking 4500 at the end, which could hide a surplus in one second that another makes up for.

The check that voice 0 is active moves ahead of the loop, because before now advances with each second and the check is about the state at the start. It looks at the same snapshot as today. No new test is needed: the existing expectations already pin the slope, the silence and the tick counts.

@@ -129,13 +129,15 @@
         EXPECT_NEAR(measured95, expected95, 0.01 + 0.03 * expected95);
 
         Note(tg, 69, 0);
-        const Audio tail = RenderAudio(tg, static_cast<int>(fs * 2.0));
-        const std::vector<double> decay = RmsEnvelope(tail.l, window);
-        const double tauR = 25.0 * std::pow(c.release, 4.0) + 0.002;
         if (c.release > 0.0f)
         {
             // Amplitude (the square of the level) falls at 2 / tau nepers per second.
+            const double tauR = 25.0 * std::pow(c.release, 4.0) + 0.002;
             const size_t a = 4, b = a + static_cast<size_t>(0.4 * fs / window);
+            // The slope needs the tail up to the end of window b: 0.425 s in
+            // windows of 5 ms.
+            const Audio tail = RenderAudio(tg, static_cast<int>((b + 1) * window));
+            const std::vector<double> decay = RmsEnvelope(tail.l, window);
             const double slope = std::log(decay[b] / decay[a]) / (static_cast<double>((b - a) * window) / fs);
             EXPECT_NEAR(slope, -2.0 / tauR, 0.05 * 2.0 / tauR);
         }
@@ -143,6 +145,7 @@
         {
             // A release of 0 ends the voice within a few ticks: 2 ms time
             // constant down to 0.01, then halving per tick (16 ticks in all).
+            const Audio tail = RenderAudio(tg, static_cast<int>(fs * 2.0));
             for (size_t i = static_cast<size_t>(0.015 * fs); i < tail.l.size(); ++i)
                 ASSERT_EQ(tail.l[i], 0.0f) << i;
             EXPECT_FALSE(tg.Snapshot().voice[0].bActive);
@@ -217,16 +220,20 @@
         SetPlainProgram(tg, 1);
         Note(tg, 60);
         RenderAudio(tg, 1000, 100);
-        const TgEngineSnapshot before = tg.Snapshot();
+        TgEngineSnapshot before = tg.Snapshot();
+        EXPECT_TRUE(before.voice[0].bActive);
+        // Only the tick counts matter here, so every block overwrites the last.
+        const int block = 333;
+        float l[block], r[block];
         for (int second = 0; second < 3; ++second)
         {
-            const uint64_t voiceTicks = tg.Snapshot().uVoiceTicks;
-            const uint64_t globalTicks = tg.Snapshot().uGlobalTicks;
-            RenderAudio(tg, static_cast<int>(rate), 333);
-            EXPECT_EQ(tg.Snapshot().uVoiceTicks - voiceTicks, 1500u);
-            EXPECT_EQ(tg.Snapshot().uGlobalTicks - globalTicks, 1500u);
-        }
-        EXPECT_TRUE(before.voice[0].bActive);
+            for (int frames = static_cast<int>(rate); frames > 0; frames -= block)
+                tg.Render(l, r, std::min(block, frames));
+            const TgEngineSnapshot after = tg.Snapshot();
+            EXPECT_EQ(after.uVoiceTicks - before.uVoiceTicks, 1500u);
+            EXPECT_EQ(after.uGlobalTicks - before.uGlobalTicks, 1500u);
+            before = after;
+        }
     }
 }
 
